JoinGraph counts foreign keys that say the same only once, but it misses composite keys that list their column pairs in a different order. A key over ORDER_ID and LINE_NO and another from the same table over LINE_NO and ORDER_ID, each column still referring to the same column of the same referenced table, describe one join, yet both are kept. Code that walks a table's keys then meets that join twice. Such keys should count once, and the key that comes first should keep its columns as it lists them. Keys that match the columns differently must stay separate.

The constructor of JoinGraph turns each usable ForeignKey into a Key and skips it when an equal one is already kept. Equality is decided in two steps. First, byColumns picks a short list of candidates by a mark made of the schema, the table name and the columns joined with commas. Then isSameKey compares the new key with each candidate, and it compares columns and referencedColumns as whole lists.

Both steps depend on the order in which the columns are listed. A composite foreign key, however, is a set of pairs, where each column holds the values of the referenced column at the same place. Listing the pairs in another order, with both lists rearranged alike, changes nothing about the join. The class promises that keys which say the same count once, and for these keys it does not keep that promise.

Take two keys from ORDER_LINES to ORDERS. The first has columns ORDER_ID, LINE_NO and referenced columns ID, NO; the second has LINE_NO, ORDER_ID and NO, ID. Today their marks end in "ORDER_ID,LINE_NO" and "LINE_NO,ORDER_ID", so the second key gets an empty candidate list and is never compared with the first. Even a direct call to isSameKey would return false, because the column lists differ at their first element. Given just these two keys, the graph ends up with keyCount() equal to 2.

This matters to the code that uses the graph. Both the search for join paths and the making of join proposals loop over keysOf for a table, so a join that is stored under two numbers is visited twice there. The right place to settle this is the constructor, where duplicates are already dropped, because then neither of those loops has to know about it.

I compare keys by their meaning instead of by their lists. A small Join value holds the two table numbers and the column pairs, and joinOf builds it from a Key by pairing the columns by position and sorting the pairs. In the example both keys give the pairs (LINE_NO, NO) and (ORDER_ID, ID), so their Join values are equal. The second key is skipped and keyCount() is 1.

It is important to sort pairs and not each list on its own. Suppose one key matches A, B with X, Y and another matches A, B with Y, X. These are different joins, and they are kept apart today because referencedColumns differ. If I sorted the two lists separately, both keys would become A, B and X, Y, and one of them would be lost. As pairs they are (A, X), (B, Y) against (A, Y), (B, X), which stay unequal, so both keys remain.

A narrower way would be to keep byColumns, sort the columns for the mark and teach isSameKey to compare in any order. That needs the sorted form in two places, and the two would have to agree or duplicates would slip through again. With a hash for Join, a single QSet answers the question, and the candidate lists are no longer needed. The hash combines both table numbers with the sorted pairs, so it uses exactly the data that the comparison uses. Keys that are equal today have identical lists between the same tables, so they also give equal Join values and are still dropped.

The sorted form serves only the comparison. The stored Key keeps its columns in the order in which the source lists them, so key(0) in the example still has ORDER_ID, LINE_NO. The first key wins, as it does now, and numbers are still taken from keyCount() just before a key is stored. Without such reordered duplicates nothing changes for a caller; with them, the later ones disappear and the keys after them get lower numbers.

Pairing by position is safe only when both lists are equally long. hasColumns already ensures this, since it rejects a key whose lists differ in size before a Key is made from it. Because joinOf now depends on that check, I mention it in the comment there, so that nobody relaxes it without noticing. I also leave two distinctions alone. Column names that differ only in case stay different, because ForeignKey carries them as the source knows them and the constructor has no list of columns to check them against. Direction still counts too, since a Join records which table refers and which is referenced.

A test should build a graph from the two ORDER_LINES keys and expect keyCount() to be 1, keysOf to hold one number for each of the two tables, and the kept key to have its columns in the first key's order. A second test should use the crossed keys, A, B with X, Y and A, B with Y, X, and expect both to be kept. A third could give a self-referencing table the same composite key in two orders and expect one entry in its keysOf, because a key of a table to itself is listed there only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvquery {
 
@@ -45,22 +46,47 @@
 bool hasColumns(const ForeignKey& key) {
     const auto isNamed = [](const QString& column) { return !column.isEmpty(); };
     // Both lists must be non-empty, equally long and without an empty name; a key whose referenced
-    // side was not found fails here.
+    // side was not found fails here. joinOf pairs the columns by their places and relies on the
+    // equal length.
     return !key.columns.isEmpty() && key.columns.size() == key.referencedColumns.size() &&
            std::all_of(key.columns.begin(), key.columns.end(), isNamed) &&
            std::all_of(key.referencedColumns.begin(), key.referencedColumns.end(), isNamed);
 }
 
-bool isSameKey(const JoinGraph::Key& left, const JoinGraph::Key& right) {
-    return left.table == right.table && left.referenced == right.referenced &&
-           left.columns == right.columns && left.referencedColumns == right.referencedColumns;
+// What a key says, whatever the order in which it lists its columns: which column of the one table
+// goes with which column of the other. Keys that say the same have equal joins.
+struct Join {
+    int table = 0;
+    int referenced = 0;
+    std::vector<std::pair<QString, QString>> pairs;  // column and referenced column, sorted
+
+    friend bool operator==(const Join&, const Join&) = default;
+};
+
+size_t qHash(const Join& join, size_t seed = 0) {
+    return qHashRange(join.pairs.begin(), join.pairs.end(),
+                      qHashMulti(seed, join.table, join.referenced));
+}
+
+// The pairs are sorted as pairs, never each list by itself: (A, B) to (X, Y) is another join than
+// (A, B) to (Y, X).
+Join joinOf(const JoinGraph::Key& key) {
+    Join join;
+    join.table = key.table;
+    join.referenced = key.referenced;
+    join.pairs.reserve(size_t(key.columns.size()));
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        join.pairs.emplace_back(key.columns.at(i), key.referencedColumns.at(i));
+    }
+    std::sort(join.pairs.begin(), join.pairs.end());
+    return join;
 }
 
 }  // namespace
 
 JoinGraph::JoinGraph(const std::vector<ForeignKey>& keys, const std::vector<TableEntry>& tables) {
     const Listing listing(tables);
-    QHash<QStringList, std::vector<int>> byColumns;
+    QSet<Join> joins;
     for (const ForeignKey& key : keys) {
         if (!hasColumns(key)) continue;
         const std::optional<TableName> from = listing.find(key.table);
@@ -69,17 +95,13 @@
         // Tables get numbers only here, once both sides are found, so a table that no kept key
         // touches keeps -1 from numberOf.
         const Key added = {addTable(*from), key.columns, addTable(*to), key.referencedColumns};
-        // Duplicates are looked for only among keys from the same resolved table over the same
-        // columns, which keeps each comparison list short.
-        const QStringList marks{from->schema, from->name, key.columns.join(u',')};
-        std::vector<int>& others = byColumns[marks];
-        if (std::any_of(others.begin(), others.end(),
-                        [&](int other) { return isSameKey(m_keys[size_t(other)], added); })) {
-            continue;
-        }
+        // Of the keys that say the same the first one stays, with its columns in its own order; the
+        // sorted pairs serve only to compare.
+        const Join join = joinOf(added);
+        if (joins.contains(join)) continue;
+        joins.insert(join);
         // Taken before the push below, so it is the index the key gets in m_keys.
         const int number = keyCount();
-        others.push_back(number);
         m_keysOfTable[size_t(added.table)].push_back(number);
         // A key of a table to itself is listed once under it, so keysOf holds each key once.
         if (added.referenced != added.table) {
